The sheet tests treat a login flow as resumed once it has left the interrupted phase. A failed or idle flow passes too, so a binding that dropped the sign-in could look like a success. The tests also leave some behaviour unpinned: closing the sheet with a typed but unsent code must log out and send no code, and a token code must sign in without an SMS request first. While the device question is open, the sign-in must not go on. Please tighten the resume check and cover these cases against the peer, keeping the present checks.

The weak point is `resumed()`. It returns `flow->currentPhase() != RuzLoginFlowPhaseInterrupted`, so it answers "has the flow left phase 3" and not "has the flow gone on after the second factor". The phases also include idle (0) and failed (5), and both of them satisfy the inequality. The waits `!sheet && resumed()` in the token test and the binding test are therefore looser than they read.

Take a binding that closes the sheet but ends with the flow in phase 5. Under the present line `5 != 3` is true, the wait ends, and the binding test goes on to check its PUT request, which did go out. The same happens with phase 0, which is what `resetToIdle` leaves behind. With the new condition, phases 5 and 0 both give false, so the wait runs to its 20000 ms limit and fails with the phase in its message.

For a healthy run nothing changes. The coordinator documents that a verified second factor goes straight to the information query, so the phase after the sheet closes is `RuzLoginFlowPhaseInfoQuery` (2) or, once the query is done, `RuzLoginFlowPhaseCompleted` (4). Both values pass the old inequality and the new comparison. I accept either one, because the wait may look at the flow before or after the query has finished.

I considered waiting for phase 4 alone. That would tie these tests to how long the whole information query takes against the peer, which is not what the sheet is responsible for. The sheet's part ends when the flow takes up its work again, so accepting 2 and 4 is the right strength here.

The binding test also needs a look at the account itself. A logged-out account is exactly the result that the expired binding must produce, so a successful binding should state the opposite. I add `EXPECT_FALSE(loggedOut())` right after its wait, through a small helper that compares `mgr->accountState()` with `RuzAccMgr::kLoggedOut`. In the expired case I add the mirror image: the flow must not count as resumed. That assertion only carries weight with the stricter `resumed()`, since the old form would probably have been true for a flow that a logout had reset.

The second gap is closing the sheet. The controller documents that closing it logs out, and it offers `ruz_onCloseTapped` publicly. I call that handler instead of clicking `closeButton`, because the button's class is only forward declared in the controller's header. Including another header for one click would gain little. The cost is that the wiring from the button to the handler stays outside these cases.

Closing is most interesting when a code has already been typed, because that is when an eager sheet could send it by accident. So one case types 424242 into the token field and closes, and the other inserts 616161 for the binding and closes. Each then asserts that the peer received nothing on the path which that code would have used. For the binding, the code is part of the path, so the exact path with 616161 is the right one to ask about.

Both closing cases share the same expectations, so they go into `closeAndExpectLogout()`. It first checks that the account is not logged out yet. Without that, a state that had been 0 all along would satisfy half of the wait. The account manager describes the start of the login flow as its "logging in" event, so the state at this point should be 1. After the call it waits for the sheet to be gone and the account to be logged out together, as the expired binding case already does, and then checks that the flow did not resume.

The third gap is the plain token sign-in. The existing token test comes back to the token scene through `tokenVerifyButton`, after a detour through the SMS method, so a fault that shows up only without that detour would go unnoticed. The new case signs in as the same account, enters the code at once, confirms the device card and expects two authorize requests and no request on the SMS path. It also checks that showing the sheet has not sent an authorize request by itself.

That case needs the same typing, waiting and card confirmation that the existing test spells out. Instead of copying those lines, I move them into `submitTokenCode` and `confirmDeviceCard`. The waiting time stays `kChangeDeviceSeconds * 1000 + 100`, so the card is still confirmed 100 ms after its countdown has ended, and the confirm button is pressed through the card's own `click` as before.

`submitTokenCode` returns a pointer, so it cannot use `ASSERT_TRUE` inside. It records a failure with `EXPECT_TRUE` and returns null if no card came, and each test stops on `ASSERT_NE(card, nullptr)`. The wait tests the `QPointer` before it looks for the card, because a sheet that closed unexpectedly would otherwise be dereferenced. The failure message shows the sheet's error text, or "gone" when the sheet is no longer there.

With the card on screen there is a useful moment that the token test passes over today. It counts two authorize requests only after the confirmation, so a sheet that sent both before the user answered would still reach the count of 2. I now check at the card that exactly one request has arrived and that the flow has not resumed. I also check that the account's token does not begin with `cd-otto-`, because that prefix belongs to the one-time token of the question and must not become the account's token.

There is one smaller sharpening in the binding test. It asserts that `bindOtpButton->status()` is 1 once the six digits are in, but that says little if the status was already 1 with an empty field. Reading the status before the insertion and expecting something other than 1 makes the later assertion show a change. I check only the empty field, because that is the clear case, and I leave partial codes alone as their exact threshold belongs to the sheet.

The changes stay within the tests, and the existing assertions remain at least as strict as they are. What still has to be checked by running them is that the close handler deletes the sheet in the same way as a finished sign-in does, since the closing cases rely on the `sheet` pointer turning null. That is probably so, because the expired binding also ends with the sheet gone and the account logged out.

@@ -86,7 +86,43 @@
         return sheet;
     }
     std::vector<zv_test::WebRequest> received(const std::string& path) const { return peer->api().ReceivedOn(path); }
-    bool resumed() { return flow->currentPhase() != RuzLoginFlowPhaseInterrupted; }
+    // The flow went on after the second factor. The idle and the failed phase do not count: there
+    // the sign-in was dropped and not resumed.
+    bool resumed() const
+    {
+        const int64_t phase = flow->currentPhase();
+        return phase == RuzLoginFlowPhaseInfoQuery || phase == RuzLoginFlowPhaseCompleted;
+    }
+    bool loggedOut() const { return mgr->accountState() == RuzAccMgr::kLoggedOut; }
+    // Types `code` into the token scene and submits it. Returns the device card that the peer's
+    // first answer brings up, or null (with a failure recorded) when none came.
+    AlertCustomView* submitTokenCode(const char* code)
+    {
+        sheet->codeField->setFocus();
+        QTest::keyClicks(sheet->codeField, code);
+        click(sheet->verifyButton);
+        EXPECT_TRUE(until([this] { return sheet && sheet->view()->findChild<AlertCustomView*>() != nullptr; }))
+            << (sheet ? sheet->errorLabel->text().toStdString() : "gone");
+        return sheet ? sheet->view()->findChild<AlertCustomView*>() : nullptr;
+    }
+    // The card is confirmed only after its waiting time has run out, with 100 ms to spare.
+    void confirmDeviceCard(AlertCustomView* card)
+    {
+        advance(AlertCustomView::kChangeDeviceSeconds * 1000 + 100);
+        drain();
+        card->click(card->confirmButton);
+    }
+    // Closes the sheet as its close button does and waits for the logout that must follow.
+    void closeAndExpectLogout()
+    {
+        // Otherwise a state that was logged out all along would satisfy the wait below.
+        EXPECT_FALSE(loggedOut());
+        sheet->ruz_onCloseTapped();
+        EXPECT_TRUE(until([this] { return !sheet && loggedOut(); }, 20000)) << "state " << mgr->accountState();
+        EXPECT_FALSE(resumed()) << "phase " << flow->currentPhase();
+    }
+
+    static constexpr const char* kAuthorizePath = "/client/v2/security/otp/authorize";
 
     logintest::ScopedKeychain keychain;
     std::shared_ptr<RuzLoginAccMgr> mgr = RuzLoginAccMgr::create();
@@ -133,22 +169,21 @@
     // Back to the token: type 6 goes out as verify type 2; the peer asks
     // for the change of device first.
     click(s->tokenVerifyButton);
-    s->codeField->setFocus();
-    QTest::keyClicks(s->codeField, "424242");
-    click(s->verifyButton);
-    ASSERT_TRUE(until([s] { return s->view()->findChild<AlertCustomView*>() != nullptr; }));
-    AlertCustomView* card = s->view()->findChild<AlertCustomView*>();
+    AlertCustomView* card = submitTokenCode("424242");
+    ASSERT_NE(card, nullptr);
+    // While the question is open nothing more is sent, the flow waits, and the one-time token of
+    // the question has not become the account's token.
+    EXPECT_EQ(received(kAuthorizePath).size(), 1u);
+    EXPECT_FALSE(resumed()) << "phase " << flow->currentPhase();
+    EXPECT_NE(mgr->uidToken().rfind("cd-otto-", 0), 0u);
     // The card shows the hyphen of the device name as U+2011, which does not break the line, so a
     // search with a plain hyphen would find nothing.
     EXPECT_TRUE(card->messageLabel->text().contains(QString::fromUtf8("otto\u2011phone")))
         << card->messageLabel->text().toStdString();
     saveWindow("otp_sheet-peer-device-card-zh");
-    // The card is confirmed only after its waiting time has run out, with 100 ms to spare.
-    advance(AlertCustomView::kChangeDeviceSeconds * 1000 + 100);
-    drain();
-    card->click(card->confirmButton);
+    confirmDeviceCard(card);
     ASSERT_TRUE(until([this] { return !sheet && resumed(); }, 20000)) << "phase " << flow->currentPhase();
-    const auto answers = received("/client/v2/security/otp/authorize");
+    const auto answers = received(kAuthorizePath);
     // One click on the verify button leads to two requests: the first is answered by the device
     // question, the second follows the confirmation.
     ASSERT_EQ(answers.size(), 2u);
@@ -174,6 +209,8 @@
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].query_params().at("authstring"), "as-bina");
     saveWindow("otp_sheet-peer-bind-zh");
+    // The QR code alone does not enable the button; the code is still missing.
+    EXPECT_NE(s->bindOtpButton->status(), 1u);
     // insert() puts in the six digits at once, and drain() lets the button follow the new text
     // before its status is read.
     s->bindOtpCodeField->insert("616161");
@@ -181,6 +218,8 @@
     ASSERT_EQ(s->bindOtpButton->status(), 1u);
     click(s->bindOtpButton);
     ASSERT_TRUE(until([this] { return !sheet && resumed(); }, 20000)) << "phase " << flow->currentPhase();
+    // The sheet also closes when a binding has expired, but then the account is logged out.
+    EXPECT_FALSE(loggedOut());
     // The code travels in the path and the authstring in the body, so both places are checked.
     const auto binds = received("/client/v2/security/otp/active/616161");
     ASSERT_EQ(binds.size(), 1u);
@@ -205,6 +244,48 @@
         << "state " << mgr->accountState() << " error " << (sheet ? sheet->bindFlowErrorLabel->text().toStdString() : "gone");
     // One request and no more: an expired binding is not tried again.
     EXPECT_EQ(received("/client/v2/security/otp/active/717171").size(), 1u);
+    EXPECT_FALSE(resumed()) << "phase " << flow->currentPhase();
+}
+
+TEST_F(OtpSheetAgainstPeer, TheTokenCodeSignsInWithoutAskingForAnSms)
+{
+    startOtpPeer();
+    auto* s = signInToSheet("otto", RuzLogonCheckResultOtpVerifyResume);
+    ASSERT_EQ(s->ruz_currentUIScene(), 2);
+    // Showing the sheet submits nothing by itself.
+    EXPECT_TRUE(received(kAuthorizePath).empty());
+    AlertCustomView* card = submitTokenCode("424242");
+    ASSERT_NE(card, nullptr);
+    confirmDeviceCard(card);
+    ASSERT_TRUE(until([this] { return !sheet && resumed(); }, 20000)) << "phase " << flow->currentPhase();
+    EXPECT_EQ(received(kAuthorizePath).size(), 2u);
+    EXPECT_TRUE(received("/v1/vpnid/send-code").empty());
+    EXPECT_FALSE(loggedOut());
+}
+
+TEST_F(OtpSheetAgainstPeer, ClosingTheTokenSheetLogsOutAndSendsNoCode)
+{
+    startOtpPeer();
+    auto* s = signInToSheet("otto", RuzLogonCheckResultOtpVerifyResume);
+    // A complete code is in the field but was not submitted, so it must not go out.
+    s->codeField->setFocus();
+    QTest::keyClicks(s->codeField, "424242");
+    drain();
+    closeAndExpectLogout();
+    EXPECT_TRUE(received(kAuthorizePath).empty());
+}
+
+TEST_F(OtpSheetAgainstPeer, ClosingTheBindingSheetLogsOutAndBindsNothing)
+{
+    startOtpPeer();
+    auto* s = signInToSheet("bina", RuzLogonCheckResultOtpBindFirst);
+    ASSERT_TRUE(until([s] { return s->hasQrImage(); }));
+    s->bindOtpCodeField->insert("616161");
+    drain();
+    // The binding is ready to be sent, and only the click is missing.
+    ASSERT_EQ(s->bindOtpButton->status(), 1u);
+    closeAndExpectLogout();
+    EXPECT_TRUE(received("/client/v2/security/otp/active/616161").empty());
 }
 
 }  // namespace
